Form rows fail silently in several ways. A score tap vanishes when the base delegate is missing or does not answer, and a score button can be built with no block to call. A second score button can land on top of one still shown, a title can be laid out before the cell has room for it, and the separator can be hidden after it is already drawn. Please have each of these cases leave a diagnostic line on standard error that identifies the row, without printing title text. What the rows do and show must stay as it is.

The rows built on this class have a few preconditions that live only in comments, and a few points where a call simply has no effect. When one of them is hit, the only symptom is a row that looks wrong or a tap that does nothing, and the code leaves no trace of which condition is responsible. I want each of these points to say so once, at the moment it happens, without changing what the row does.

The clearest case is didSelectedScoreButton. It tests the delegate and its answer in a single condition, and when that condition is false the method just ends. Two different causes are folded together there. Either baseDelegate() returns null, because no delegate was set or the weakly held one has gone, or a live delegate returns false from answersDidSelectedScoreButtonSendObject. The first is a lifetime or wiring mistake and the second is a missing override, so one shared message would leave the reader guessing. I split the condition into two early returns, each with its own text, and the call on the delegate still happens under exactly the same circumstances as today.

The block given to addScoreButtonForButtonY has a similar gap. The action checks select and ignores the tap when the function is empty. I could log inside that lambda, but it has no handle on the cell, and capturing this would tie the action to the cell's lifetime. The block is fixed when the action is made, so the mistake is already known at that point. I therefore report it when the button is built, which gives one line per button instead of one per tap. The check has to come before didSelectedBlock is moved into the capture, because a moved-from std::function says nothing reliable about what it held.

The same method adds the new button to the content view and overwrites scoreButton_ without looking at the previous button. If it runs twice, both buttons can be in the view while only the second is reachable through the member. Removing the old button would change what the row shows, and that is a separate decision, so I only report it. The condition also requires the earlier button's superview to be the content view, because a subclass that removes its old button before adding another is doing nothing wrong and should produce no message.

In addTitleLabelWithText the comment says the cell must have its width before the call, but nothing checks it. A cell 320 wide leaves the title 290, while a cell of width 0 passes -30 to the label helper without any remark. I compute that width once into a local, report it when it is zero or less, and pass the same value on, so the layout call receives what it receives now. A narrow but positive width stays quiet, since I have no basis for calling any particular positive width too small.

The separator is the subtlest case. In drawRect, once drawnLine_ is set, later passes paint it whatever isHideLine_ says. For example, a row first drawn in a rect 44 high has its line at y 43.7. Calling setIsHideLine(true) afterwards sets the flag and asks for a redraw, yet the line remains, and today nothing explains why. With the change, that call on a plain base row writes "LumoBaseMixTaskCell (taskType 0, containerType 0): separator hidden after it was drawn at y 43.7, it stays painted". I test drawnLine_ instead of isDrawCompletion_ because drawnLine_ is the value that later passes go by. Requiring isHideLine_ to be false beforehand keeps repeated hides from repeating the line.

I place this check in the setter and not in drawRect, because drawing can happen many times and would flood the output. The setter is also where the late decision is made, so a breakpoint or a neighbouring log line there points at the responsible caller. The comment in drawRect gets a short pointer to it.

For the output I use std::clog through one small helper in the anonymous namespace. The platform may well have its own logger, but that still has to be checked, and the standard stream needs nothing beyond one include. The helper prefixes className(), taskType() and containerType(), which tell apart a photo row in a report from a location row in a task form. It takes its message in parts, so numbers go straight to the stream and no string is built by hand. Titles may carry a customer's form wording, so I log widths and positions and leave the title text out.

A test can swap the buffer of std::clog for a string stream. It should pin down that a tap with no delegate and a tap with a delegate that does not answer give different lines, and that an answering delegate still gets its call with no line written. It should also check that hiding before the first draw is silent, and that hiding after it writes exactly one line even when the setter is called twice with true.

For a row that is set up correctly, none of these conditions holds and the output stays empty. The remaining cost is a few comparisons in methods that run when a row is built, tapped or hidden, so I see no reason to put the messages behind a switch.

@@ -21,7 +21,20 @@
 #include "platform/graphics/Font.h"
 #include "platform/kit/Screen.h"
 
+#include <iostream>
+
 namespace {
+
+// Writes one line to std::clog about a row that was used in a way that has no effect or a wrong
+// look. The line starts with the row's class and its two type numbers; callers pass measures and
+// fixed words, not the title, which may be private.
+template <typename... Parts>
+void logRow(const LumoBaseMixTaskCell& row, const Parts&... parts)
+{
+    std::clog << row.className() << " (taskType " << row.taskType() << ", containerType " << row.containerType()
+              << "): ";
+    (std::clog << ... << parts) << '\n';
+}
 
 constexpr double kBaseMixTaskCellTitleX = 15;
 constexpr double kBaseMixTaskCellTitleY = 10;
@@ -81,8 +94,11 @@
 {
     auto band = addTitleBackground();
     // The cell must have its width before this call: a cell 320 wide leaves the title 290.
+    const double titleWidth = UIViewFrame::width(*this) - 2 * kBaseMixTaskCellTitleX;
+    if (titleWidth <= 0)
+        logRow(*this, "title laid out without room, a cell ", UIViewFrame::width(*this), " wide leaves it ", titleWidth);
     titleLabel_ = UILabelResize::initResizeLabelWithText(
-        title, UIViewFrame::width(*this) - 2 * kBaseMixTaskCellTitleX, graphics::Font::system(kBaseMixTaskCellTitleFontSize), false);
+        title, titleWidth, graphics::Font::system(kBaseMixTaskCellTitleFontSize), false);
     UIViewFrame::setPosition(*titleLabel_, {kBaseMixTaskCellTitleX, kBaseMixTaskCellTitleY}, {0, 0});
     contentView()->addSubview(titleLabel_);
     // The band can be sized only after the label is placed. A label 17 high ends at 27, so the
@@ -131,6 +147,10 @@
     // to that shape.
     button->layer().setCornerRadius(kBaseMixTaskCellScoreSize.height / 2);
     button->setClipsToBounds(true);
+    // Reported here and not at the tap: the action below keeps the block it is made with, and the
+    // block is moved away by then.
+    if (!didSelectedBlock)
+        logRow(*this, "score button at y ", buttonY, " was given no block to call on a tap");
     // The block is the caller's: it holds the cell weakly when it needs it.
     button->addAction(kit::ControlEvent::TouchUpInside, [select = std::move(didSelectedBlock)](kit::Control& sender) {
         // An empty std::function throws when called, so a button without a block just ignores the
@@ -138,6 +158,11 @@
         if (select)
             select(static_cast<kit::Button&>(sender));
     });
+    // scoreButton_ keeps only the new button. An earlier one that nobody took out of the content
+    // view stays there beside it.
+    if (scoreButton_ && scoreButton_->superview() == contentView().get())
+        logRow(*this, "another score button added at y ", buttonY, ", the earlier one at y ",
+            UIViewFrame::y(*scoreButton_), " is still in the content view");
     contentView()->addSubview(button);
     scoreButton_ = button;
     // With buttonY 200 the cell becomes 200 + 25 + 20 = 245 high, so add the button after the
@@ -148,8 +173,17 @@
 void LumoBaseMixTaskCell::didSelectedScoreButton()
 {
     auto delegate = baseDelegate();
-    if (delegate && delegate->answersDidSelectedScoreButtonSendObject())
-        delegate->didSelectedScoreButtonSendObject(*this);
+    // The two reasons for dropping a tap are told apart: the first is a delegate that was not set
+    // or did not live long enough, the second one that does not override the question.
+    if (!delegate) {
+        logRow(*this, "score tap dropped, the base delegate is not set or is gone");
+        return;
+    }
+    if (!delegate->answersDidSelectedScoreButtonSendObject()) {
+        logRow(*this, "score tap dropped, the base delegate does not answer it");
+        return;
+    }
+    delegate->didSelectedScoreButtonSendObject(*this);
 }
 
 void LumoBaseMixTaskCell::setTaskType(unsigned long taskType)
@@ -165,6 +199,9 @@
 
 void LumoBaseMixTaskCell::setIsHideLine(bool hide)
 {
+    // Only the change to hidden is reported, so hiding a hidden line again stays quiet.
+    if (hide && !isHideLine_ && drawnLine_)
+        logRow(*this, "separator hidden after it was drawn at y ", drawnLine_->y(), ", it stays painted");
     isHideLine_ = hide;
     setNeedsDisplay();
 }
@@ -176,7 +213,8 @@
     // drawn picture stays on the phone's screen until the cell draws anew.
     if (!isDrawCompletion_ && !isHideLine_) {
         // A rect 44 high puts the line at y 43.7. Hiding matters only before this point: once
-        // drawnLine_ is set, later passes paint it whatever isHideLine_ says.
+        // drawnLine_ is set, later passes paint it whatever isHideLine_ says, and setIsHideLine
+        // logs a hide that comes too late.
         drawnLine_ = kit::Rect{0, rect.height() - kLineWidth, rect.width(), 0};
         isDrawCompletion_ = true;
     }
